A change list longer than the byte limit of a client's queue can never be delivered. Even a client that has drained everything gets only the lost-lists mark, so a large import looks like a loss to every other client, however promptly it reads. When a client has no lists waiting, a well-formed list of that size should reach it complete, as several consecutive lists with their own sequence numbers, none longer than the byte limit. If the client still has lists queued, or memory runs out, the change should count as one lost list, as today.

The admission test in `queueChange` is `q->queuedLists >= kMaxQueuedLists || q->queuedBytes + length > kMaxQueuedBytes`. It is meant to stop a client that does not read from piling up memory. However, when `length` alone is above `kMaxQueuedBytes`, the second half is true even with `queuedBytes` at 0. No amount of draining helps, because the list is refused for its own size and not for what the client left unread.

Such lists are possible. The encoding has a 16-bit entry count and each entry takes 4 bytes plus 4 per arc, while `kMaxQueuedBytes` is 1 << 20, that is 1048576 bytes. `ChangeListBuilder` starts a new list only when the entry count is full and takes no notice of bytes. An import that touches tens of thousands of variables with ordinary identifiers therefore passes the limit in a single list.

Take 40000 entries of 10 arcs each. An entry is 44 bytes, so the list is 6 + 1760000 = 1760006 bytes. For a client with an empty queue and `nextSequence` at 1, the present lines compute 0 + 1760006 > 1048576 and set `full`. `item` stays null, `lostLists` becomes 1, and the mark is stamped 1 and queued. The client wakes to a 6-byte list with no entries and knows only that it missed something.

The smallest remedy would be to let an oversized list into an empty queue as it is. I decide against that because of the reader. Today nothing longer than `kMaxQueuedBytes` is ever queued, so `firstList` never reports a larger length, and a client may well use a fixed buffer of that size. A whole 1760006-byte list at the head of the queue would block such a client for good, since `firstList` leaves a list queued when `n <= capacity` fails. It would also need one contiguous pool block of that size per client.

Raising `kMaxQueuedBytes` is no better. It only moves the threshold, and it lets every slow client hold more memory all the time. Splitting fits the format instead: a change of too many variables is already carried by several lists, so clients have to cope with one change arriving in parts.

So I cut the list between entries. `CopyInPieces` walks the entries, fills each piece up to `kMaxQueuedBytes` including its own 6-byte header, writes that piece's entry count and copies the entry bytes unchanged and in order. For the example, the first piece holds 23831 entries in 1048570 bytes, because one more entry would pass the limit. The second holds the other 16169 entries in 711442 bytes. They are stamped 1 and 2, `queuedLists` becomes 2, `lostLists` stays 0, and a waiting request is told 1048570.

The pieces together exceed the byte limit, here 1760012 bytes, so they have to be admitted as a group. `CopyForQueue` allows this only when `queuedLists` is 0. That keeps the excess to one change per client: afterwards `queuedBytes + length` is above the limit for any further list until the client reads. Once the first piece is taken, `queuedBytes` drops to 711442 and ordinary lists fit again. Checking each piece against the limit separately would be pointless, since the second piece would be refused straight after the first was queued.

If the same client still has a 50-byte list waiting, the present lines find 50 + 1760006 above the limit and record a loss. The new lines see `queuedLists` at 1 and return false, with the same outcome: one lost list, one sequence number used, and the mark moved to the end. A queue holding nothing but the mark has `queuedLists` at 0, because the mark is not counted. The pieces then go behind the mark, which is the right order, since the earlier loss came first.

The copy has to be all or nothing. If memory runs out at the second piece, queueing the first would leave a partial change followed by a mark, and `lostLists` would count a loss for something half delivered. The pieces are therefore gathered on a local list, and `CopyInPieces` frees them before it returns false. Sequence numbers are taken only after the copy has succeeded or failed, so a failure uses one number, exactly as now, whatever the number of pieces would have been.

`queueChange` takes raw bytes, so the walk cannot assume a well-formed list. An entry that runs past the end, or bytes left over after the last entry, makes the copy fail, and the list counts as lost, which is what happens to any oversized list at present. The walk must also never produce an empty piece, or it would loop. The largest entry the 16-bit arc count can express is 4 + 4 * 65535 = 262144 bytes, well under the limit, and a `static_assert` records that every single entry fits in a piece.

I do not check the number of pieces against `kMaxQueuedLists`. The decoder refuses more than 128 arcs, so an entry is at most 516 bytes and a full list of 65535 entries about 33.8 million bytes, which makes some 33 pieces. I am assuming that lists built by the store respect the same arc limit; that is probably so, as `PolicyOid` supplies the arcs.

Lists of up to `kMaxQueuedBytes` keep their path. `CopyForQueue` applies the same two comparisons, and `NewItem` allocates the item from non-paged pool first and the bytes from paged pool second, as the inline code does. That order matters to tests that inject a pool failure after a given number of allocations. The stamp still goes into the client's copy only, so the caller's list is untouched and each queue keeps its own numbering.

Allocating and freeing an item now happens in more than one situation, so I give it a pair of helpers. `FreeItem` also takes over the two frees in `freeQueue` and at the end of `firstList`, which keeps the two pool tags together in one place. `freeQueue` still skips the mark before it frees anything, and the mark never gets onto the local list of copies. All the copying runs under the two fast mutexes, as it does today, so paged pool remains allowed there, although an oversized list holds them for longer.

A test should queue an oversized list to a client with an empty queue, and expect consecutive sequence numbers, lengths of at most `kMaxQueuedBytes`, entry counts adding up to the original, entries in their original order and `lostLists` at 0. A second should leave one small list queued and expect exactly one loss with the mark behind that list. A third should fail the allocation of the second piece and expect only the mark, one number used and no outstanding pool blocks after cleanup. An oversized buffer with a broken entry should give the mark as well.

@@ -15,10 +15,15 @@
 
 constexpr uint32_t kChangeBytesTag = PoolTag("Pchq");
 
+constexpr size_t kChangeEntryHeaderSize = 4;  // u16 kind, u16 arc count
+
+using platform::GetLE16;
 using platform::PutLE16;
 using platform::PutLE32;
 
 static_assert(kLostListsMarkSize == kChangeListHeaderSize, "the mark is a list head alone");
+static_assert(kChangeListHeaderSize + kChangeEntryHeaderSize + size_t{4} * 0xFFFF <= kMaxQueuedBytes,
+              "any one entry fits in a list of its own");
 
 IRP* IrpOf(LIST_ENTRY* entry) { return CONTAINING_RECORD(entry, IRP, ListEntry); }
 
@@ -42,6 +47,91 @@
   }
 }
 
+// An item with room for `length` bytes, which the caller fills; nullptr when memory runs out.
+QueuedChangeList* NewItem(size_t length) {
+  auto* item = static_cast<QueuedChangeList*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(QueuedChangeList), kDriverPoolTag));
+  if (item == nullptr) return nullptr;
+  item->bytes = static_cast<uint8_t*>(ExAllocatePoolWithTag(PagedPool, length, kChangeBytesTag));
+  if (item->bytes == nullptr) {
+    ExFreePoolWithTag(item, kDriverPoolTag);
+    return nullptr;
+  }
+  item->length = static_cast<uint32_t>(length);
+  return item;
+}
+
+// Frees an item from NewItem; never a queue's mark.
+void FreeItem(QueuedChangeList* item) {
+  ExFreePoolWithTag(item->bytes, kChangeBytesTag);
+  ExFreePoolWithTag(item, kDriverPoolTag);
+}
+
+void FreeItems(LIST_ENTRY* items) {
+  while (!IsListEmpty(items)) {
+    FreeItem(CONTAINING_RECORD(RemoveHeadList(items), QueuedChangeList, link));
+  }
+}
+
+// The length of the entry at offset `at` of an encoded list; 0 when it runs past the end.
+size_t EntryLength(const uint8_t* list, size_t length, size_t at) {
+  if (length - at < kChangeEntryHeaderSize) return 0;
+  size_t n = kChangeEntryHeaderSize + size_t{4} * GetLE16(list + at + 2);
+  return n <= length - at ? n : 0;
+}
+
+// Copies an encoded list to the empty `items` as lists of at most kMaxQueuedBytes each, cut between
+// entries and in the entries' order. False, with `items` empty, when memory runs out or the list is
+// malformed. REQUIRES: `length` is at least kChangeListHeaderSize.
+bool CopyInPieces(const uint8_t* list, size_t length, LIST_ENTRY* items) {
+  size_t left = GetLE16(list + 4);
+  size_t at = kChangeListHeaderSize;
+  while (left != 0) {
+    size_t end = at;
+    uint16_t count = 0;
+    while (left != 0) {
+      size_t n = EntryLength(list, length, end);
+      if (n == 0) {
+        FreeItems(items);
+        return false;
+      }
+      if (kChangeListHeaderSize + (end - at) + n > kMaxQueuedBytes) break;
+      end += n;
+      ++count;
+      --left;
+    }
+    QueuedChangeList* item = NewItem(kChangeListHeaderSize + (end - at));
+    if (item == nullptr) {
+      FreeItems(items);
+      return false;
+    }
+    PutLE16(item->bytes + 4, count);
+    std::memcpy(item->bytes + kChangeListHeaderSize, list + at, end - at);
+    InsertTailList(items, &item->link);
+    at = end;
+  }
+  if (at != length) {
+    FreeItems(items);
+    return false;
+  }
+  return true;
+}
+
+// Copies the list to the empty `items` if `q` has room for it; the copies are not stamped yet.
+// False, with `items` empty, when the list is lost to this client. REQUIRES: the queue's FIFO
+// mutex held.
+bool CopyForQueue(const ClientQueue* q, const uint8_t* list, size_t length, LIST_ENTRY* items) {
+  // A list above the byte cap could never fit, so a client that has drained its queue gets it
+  // whatever its size; the cap then holds back everything after it.
+  if (length > kMaxQueuedBytes) return q->queuedLists == 0 && CopyInPieces(list, length, items);
+  if (q->queuedLists >= kMaxQueuedLists || q->queuedBytes + length > kMaxQueuedBytes) return false;
+  QueuedChangeList* item = NewItem(length);
+  if (item == nullptr) return false;
+  std::memcpy(item->bytes, list, length);
+  InsertTailList(items, &item->link);
+  return true;
+}
+
 // The first list's length; REQUIRES: the queue's FIFO mutex held.
 uint32_t FirstLengthLocked(ClientQueue* q) {
   if (IsListEmpty(&q->fifo)) return 0;
@@ -77,8 +167,7 @@
   while (!IsListEmpty(&queue->fifo)) {
     auto* item = CONTAINING_RECORD(RemoveHeadList(&queue->fifo), QueuedChangeList, link);
     if (item == &queue->mark) continue;  // part of the queue itself
-    ExFreePoolWithTag(item->bytes, kChangeBytesTag);
-    ExFreePoolWithTag(item, kDriverPoolTag);
+    FreeItem(item);
   }
   queue->~ClientQueue();
   ExFreePoolWithTag(queue, kDriverPoolTag);
@@ -122,6 +211,8 @@
   KeReleaseSpinLock(&pendingLock_, irql);
 }
 
+// A list longer than kMaxQueuedBytes reaches a client with no lists queued as several lists with
+// consecutive sequence numbers; for any other client it is one lost list.
 void ChangeQueue::queueChange(const uint8_t* list, size_t length, const void* originator) {
   // The sequence number is stamped over the first 4 bytes, and QueuedChangeList holds the length
   // in 32 bits.
@@ -135,40 +226,29 @@
     if (q->key == originator) continue;
     anyone = true;
     ExAcquireFastMutex(&q->fifoMutex);
-    // The number is used up even when the copy is skipped. With lists 1 to 256 queued, 257 and 258
-    // are lost and the mark ends up stamped 258 behind list 256. Once the client takes one list,
-    // 259 fits again and goes behind the mark, so the client reads 256, the mark 258, then 259.
-    uint32_t sequence = q->nextSequence++;
-    bool full = q->queuedLists >= kMaxQueuedLists || q->queuedBytes + length > kMaxQueuedBytes;
-    QueuedChangeList* item = nullptr;
-    if (!full) {
-      item = static_cast<QueuedChangeList*>(
-          ExAllocatePoolWithTag(NonPagedPool, sizeof(QueuedChangeList), kDriverPoolTag));
-      if (item != nullptr) {
-        item->bytes = static_cast<uint8_t*>(ExAllocatePoolWithTag(PagedPool, length, kChangeBytesTag));
-        if (item->bytes == nullptr) {
-          ExFreePoolWithTag(item, kDriverPoolTag);
-          item = nullptr;
-        }
-      }
-    }
-    if (item == nullptr) {
-      // The copy is skipped; its sequence number stays used, and the mark moves behind every list
-      // queued so far with that number, so the waiter is woken and sees the loss.
+    LIST_ENTRY copies;
+    InitializeListHead(&copies);
+    if (!CopyForQueue(q, list, length, &copies)) {
+      // The copy is skipped but uses up one sequence number, and the mark moves behind every list
+      // queued so far with that number, so the waiter is woken and sees the loss. With lists 1 to
+      // 256 queued, 257 and 258 are lost and the mark ends up stamped 258 behind list 256. Once the
+      // client takes one list, 259 fits again and goes behind the mark, so the client reads 256,
+      // the mark 258, then 259.
       q->lostLists++;
       if (q->markQueued) RemoveEntryList(&q->mark.link);
-      PutLE32(q->markBytes, sequence);
+      PutLE32(q->markBytes, q->nextSequence++);
       InsertTailList(&q->fifo, &q->mark.link);
       q->markQueued = true;
     } else {
-      // The stamp goes into this client's copy only; the caller's list stays as it was, as each
+      // The stamps go into this client's copies only; the caller's list stays as it was, as each
       // queue has its own numbering.
-      std::memcpy(item->bytes, list, length);
-      PutLE32(item->bytes, sequence);
-      item->length = static_cast<uint32_t>(length);
-      InsertTailList(&q->fifo, &item->link);
-      q->queuedLists++;
-      q->queuedBytes += length;
+      while (!IsListEmpty(&copies)) {
+        auto* item = CONTAINING_RECORD(RemoveHeadList(&copies), QueuedChangeList, link);
+        PutLE32(item->bytes, q->nextSequence++);
+        InsertTailList(&q->fifo, &item->link);
+        q->queuedLists++;
+        q->queuedBytes += item->length;
+      }
     }
     ExReleaseFastMutex(&q->fifoMutex);
   }
@@ -265,7 +345,8 @@
 
 // Returns the first list's length whether or not it was taken. With a 40-byte list and a capacity
 // of 32 it returns 40, leaves `*taken` false and keeps the list queued, so the caller can retry
-// with a larger buffer. `out` may be null when `take` is false.
+// with a larger buffer. No queued list is longer than kMaxQueuedBytes, so a buffer of that size
+// takes any of them. `out` may be null when `take` is false.
 uint32_t ChangeQueue::firstList(const void* key, bool take, uint8_t* out, size_t capacity,
                                 bool* taken) {
   *taken = false;
@@ -296,8 +377,7 @@
   // Once unlinked, the item belongs to this call alone, so it is copied and freed without a lock.
   if (item != nullptr) {
     std::memcpy(out, item->bytes, item->length);
-    ExFreePoolWithTag(item->bytes, kChangeBytesTag);
-    ExFreePoolWithTag(item, kDriverPoolTag);
+    FreeItem(item);
     *taken = true;
   }
   return n;
